The bitmap tests leave parts of the writer's and reader's contract unchecked. The 32768-pixel side limit is not tried at its exact value, no picture is written over a longer file, and most header fields go unread. The check that a refused file leaves the result empty starts from a result that has no pixels anyway. I want the tests to cover pictures at and just past the limit, the header fields that describe the layout, a shorter picture replacing a longer file, more kinds of damage including every shortened length, and a previously filled result being emptied.

The bitmap is how the renderer hands the coloured picture to the print task, so a wrong size, a stale tail or a half-cleared result would probably show up only in print. The header of the module makes precise promises: a side of 0 or above `kBitmapMaxSide` encodes to nothing, a refused file leaves `out` empty, and a failed write leaves no file. I want the tests to check those promises at the points where an implementation is likely to slip.

The weakest check is the one on damaged files. Each round makes a fresh `Bitmap out`, sets only `out.width = 9`, and then expects `out.rgb.empty()`. The `rgb` vector is empty before `DecodeBitmap` is called, so that expectation holds even if the reader never touches it. The height is not looked at. A reader that reset only the width would pass.

The remedy is to start from a `Bitmap` that already holds a picture. The test has one at hand: `decoded`, filled from the top-down version of the 5 by 3 source, with 45 bytes in `rgb`. I put the check into `ExpectRefused`, which takes its `Bitmap` by value, so every call begins with that full picture and cannot spoil the next one. For the empty input, the present lines go from width 9 and no pixels to width 0 and no pixels. The new lines demand that width 5, height 3 and 45 bytes all disappear.

The same helper makes it cheap to try every shortened length. The good 5 by 3 file has a 54-byte header and three rows of 16 bytes, 102 bytes in all, so the loop runs from 0 to 101. Each prefix lacks at least the last byte of the last row, so refusal is the only right answer. I copy each prefix into its own vector instead of passing a smaller size with the full buffer, because then a memory checker can notice a read past the end.

The damage table also gains fields that are wrong by the smallest amount. With width 6 a row needs 18 bytes, padded to 20, so three rows need 60 bytes where 48 are stored. Height 4 needs 64 bytes, and height -4 needs the same 64 in the other row order. A pixel offset of 55 makes the data end at byte 103 of a 102-byte file. Large absurd values are easier to reject than these, which catch an off-by-one in the bounds arithmetic.

Two further heights and widths deal with signs. A width of 0xFFFFFFFB is -5 as a signed number, and only the height may be negative in this format. A height of 0x80000000 is the lowest signed value, which has no positive counterpart in 32 bits, so a careless negation is undefined behaviour there. The depths 8 and 16 matter for another reason: their rows are shorter than 24-bit rows, so the stored bytes would be enough for them, and the reader has to refuse them because of the depth itself.

A top-down file has a negative height in the header, and the present check there compares only `decoded.rgb`. A reader could return the right colours with a height of 4294967293, the unsigned form of -3. I therefore expect a width of 5 and a height of 3 next to the colour comparison. This also guarantees that the picture I reuse for the refusals is a complete one.

On the writer's side, the present header checks read the depth, the compression, the height and one resolution value at byte 38. They do not read the signature, the pixel offset, the size of the info header, the width, the plane count or the second resolution value at byte 42. ImageMagick probably complains about some of those when they are wrong, but it is a tolerant reader and a direct check names the faulty field. `ExpectHeader` keeps the four present checks and adds these.

`ExpectHeader` also fixes the length of the whole file as 54 bytes plus the padded rows. It uses `ASSERT_EQ` for that, so the field reads after it do not run on a vector that is too short. I do not assert the stored file-size and image-size fields, because for uncompressed bitmaps writers differ in how they fill the image size, and nothing I know of this module promises a particular value. Keeping to what the module declares or what the tests already rely on is the safer rule.

The exact length pays off in the ImageMagick loop. The five sizes there give files of 58, 78, 166, 630 and 2,400,054 bytes, so each is longer than the one before. The loop probably writes them all to the same file name, and then a writer that forgot to truncate would go unnoticed. A sixth case of 2 by 5 needs 94 bytes, and a stale tail from the 1000 by 800 picture would make the length check fail. I also compare the file with what `EncodeBitmap` returns for the same rows.

The limit itself needs a test of its own, because an accidental `>=` in place of `>` would refuse a legitimate picture of 32768 pixels a side. Testing a full square of that size would take gigabytes, so I use strips: 32768 by 1 and 1 by 32768. Their files are 98,358 and 131,126 bytes, which is nothing for a test run. Both go through the encoder, the header check and the reader, and they share one `Bitmap`, so the second picture has to replace the first one completely.

Just past the limit, and at 0, the encoder must return nothing. I keep these four sizes in `kRefusedSizes`, since the file-writing test needs them too. For each size the source rows come from `Noise` with the same width and height, so a writer that wrongly accepted 32769 by 1 would fail the expectation cleanly instead of reading outside the buffer.

In the test for failed writes, only the size 0 by 200 is tried over an existing file, with `EINVAL` expected, and that check stays. The new loop first writes a good file, then tries each refused size over it and expects that the file is gone. There I only ask for a result other than 0. The interface promises some errno value on failure, but it does not say which one an oversized picture gets, and I do not want the test to invent that.

I considered spelling the header offsets as named constants, but the present checks and the damage table use plain byte positions, and renaming them all would bury the new cases. I also leave the production code alone, because every new expectation follows from what the module already promises. If one of them fails, that is a defect in the writer or reader, not a reason to loosen the test.

@@ -1,5 +1,5 @@
 // The 24-bit bitmap writer checked against ImageMagick's decoder, the reader against damaged
-// files, and failed writes leaving no file behind.
+// files, both at the limit of a picture's sides, and failed writes leaving no file behind.
 #include "platform/bitmap_file.h"
 #include "platform/raw_file.h"
 #include "tests/support/test_support.h"
@@ -18,6 +18,11 @@
 namespace {
 namespace fs = std::filesystem;
 using Testing::Capture;
+
+// Sizes the writer refuses: a side of 0, or one past the limit.
+constexpr struct {
+    std::uint32_t width, height;
+} kRefusedSizes[] = {{0, 200}, {300, 0}, {kBitmapMaxSide + 1, 1}, {1, kBitmapMaxSide + 1}};
 
 // RGBA rows with a row pitch wider than the row, as a GPU read-back may give them.
 struct Rgba {
@@ -52,6 +57,33 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A written file's header: 24 bits, uncompressed, bottom row first, 72 dpi, with the pixels right
+// after it and nothing after the last row.
+void ExpectHeader(const std::vector<std::uint8_t>& b, std::uint32_t width, std::uint32_t height)
+{
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+    ASSERT_EQ(b.size(), 54 + stride * height);
+    EXPECT_EQ(b[0] | b[1] << 8, 'B' | 'M' << 8);
+    EXPECT_EQ(Read32(b, 10), 54u); // where the pixels start
+    EXPECT_EQ(Read32(b, 14), 40u); // the info header's size
+    EXPECT_EQ(Read32(b, 18), width);
+    EXPECT_EQ(Read32(b, 22), height);
+    EXPECT_EQ(b[26] | b[27] << 8, 1); // planes
+    EXPECT_EQ(b[28] | b[29] << 8, 24);
+    EXPECT_EQ(Read32(b, 30), 0u);
+    EXPECT_EQ(Read32(b, 38), 2835u);
+    EXPECT_EQ(Read32(b, 42), 2835u);
+}
+
+// The reader refuses the bytes and empties `out`, which comes in holding another picture.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, Bitmap out)
+{
+    EXPECT_FALSE(DecodeBitmap(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.width, 0u);
+    EXPECT_EQ(out.height, 0u);
+    EXPECT_TRUE(out.rgb.empty());
+}
+
 class BitmapFile : public ::testing::Test {
 protected:
     Testing::TempFolder temp_;
@@ -59,10 +91,10 @@
 
 TEST_F(BitmapFile, ImageMagickReadsWhatWasWritten)
 {
-    // Odd widths need row padding; 1000 x 800 is a picture's region map.
+    // Odd widths need row padding; 1000 x 800 is a picture's region map; the last is shorter than it.
     const struct {
         std::uint32_t width, height;
-    } cases[] = {{1, 1}, {3, 2}, {5, 7}, {64, 3}, {1000, 800}};
+    } cases[] = {{1, 1}, {3, 2}, {5, 7}, {64, 3}, {1000, 800}, {2, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Rgba source = Noise(c.width, c.height, c.width * 31 + c.height);
@@ -77,18 +109,39 @@
         ASSERT_EQ(rgb.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(rgb.data())));
 
-        // The header: 24 bits, uncompressed, bottom row first, 72 dpi; our reader agrees.
+        // The file holds the encoder's bytes and nothing else; our reader agrees.
         std::vector<std::uint8_t> bytes;
         ASSERT_EQ(ReadWholeFile(file.string(), bytes), 0);
-        EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
-        EXPECT_EQ(Read32(bytes, 30), 0u);
-        EXPECT_EQ(static_cast<std::int32_t>(Read32(bytes, 22)), static_cast<std::int32_t>(c.height));
-        EXPECT_EQ(Read32(bytes, 38), 2835u);
+        ExpectHeader(bytes, c.width, c.height);
+        EXPECT_EQ(bytes, EncodeBitmap(c.width, c.height, source.bytes.data(), source.pitch));
         Bitmap decoded;
         ASSERT_TRUE(DecodeBitmap(bytes.data(), bytes.size(), decoded));
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
         EXPECT_EQ(decoded.rgb, expected);
+    }
+}
+
+TEST_F(BitmapFile, SidesUpToTheLimitAndNoFurther)
+{
+    const struct {
+        std::uint32_t width, height;
+    } longest[] = {{kBitmapMaxSide, 1}, {1, kBitmapMaxSide}};
+    Bitmap decoded; // shared, so the second picture has to replace the first
+    for (const auto& c : longest) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Rgba source = Noise(c.width, c.height, 13);
+        const std::vector<std::uint8_t> bytes = EncodeBitmap(c.width, c.height, source.bytes.data(), source.pitch);
+        ExpectHeader(bytes, c.width, c.height);
+        ASSERT_TRUE(DecodeBitmap(bytes.data(), bytes.size(), decoded));
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.rgb, ExpectedRgb(source));
+    }
+    for (const auto& c : kRefusedSizes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Rgba source = Noise(c.width, c.height, 17);
+        EXPECT_TRUE(EncodeBitmap(c.width, c.height, source.bytes.data(), source.pitch).empty());
     }
 }
 
@@ -107,6 +160,8 @@
         std::memcpy(topDown.data() + 54 + row * stride, good.data() + 54 + (2 - row) * stride, stride);
     Bitmap decoded;
     ASSERT_TRUE(DecodeBitmap(topDown.data(), topDown.size(), decoded));
+    EXPECT_EQ(decoded.width, 5u);
+    EXPECT_EQ(decoded.height, 3u);
     EXPECT_EQ(decoded.rgb, ExpectedRgb(source));
 
     auto with = [&](size_t at, std::uint32_t value, int bytes) {
@@ -131,14 +186,25 @@
         {"pixels after the end", with(10, 0xFFFFFFF0u, 4)},
         {"pixels inside the header", with(10, 20, 4)},
         {"short info header", with(14, 12, 4)},
+        {"8 bits a pixel", with(28, 8, 2)},
+        {"16 bits a pixel", with(28, 16, 2)},
+        {"negative width", with(18, 0xFFFFFFFBu, 4)},
+        {"a column more than the file holds", with(18, 6, 4)},
+        {"a row more than the file holds", with(22, 4, 4)},
+        {"a row more, top row first", with(22, 0xFFFFFFFCu, 4)},
+        {"the lowest height there is", with(22, 0x80000000u, 4)},
+        {"pixels a byte late", with(10, 55, 4)},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
-        Bitmap out;
-        out.width = 9;
-        EXPECT_FALSE(DecodeBitmap(d.bytes.data(), d.bytes.size(), out));
-        EXPECT_EQ(out.width, 0u);
-        EXPECT_TRUE(out.rgb.empty());
+        ExpectRefused(d.bytes, decoded);
+    }
+
+    // Every shorter length, each in a buffer that ends where the cut file does.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefused(cut, decoded);
     }
 }
 
@@ -163,6 +229,15 @@
     ASSERT_EQ(WriteBitmapFile(earlier.string(), 300, 200, source.bytes.data(), source.pitch), 0);
     EXPECT_EQ(WriteBitmapFile(earlier.string(), 0, 200, source.bytes.data(), source.pitch), EINVAL);
     EXPECT_FALSE(fs::exists(earlier));
+
+    // The same goes for each size the writer refuses.
+    for (const auto& c : kRefusedSizes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Rgba refused = Noise(c.width, c.height, 5);
+        ASSERT_EQ(WriteBitmapFile(earlier.string(), 300, 200, source.bytes.data(), source.pitch), 0);
+        EXPECT_NE(WriteBitmapFile(earlier.string(), c.width, c.height, refused.bytes.data(), refused.pitch), 0);
+        EXPECT_FALSE(fs::exists(earlier));
+    }
 }
 
 } // namespace
